The kwatool tests barely check the digests reported for a mismatched container. For `verify`, they stop at the words "mismatch (stored ", so the tool could print the two digests in the wrong order, or print a wrong one, and still pass. For `info`, the mismatch test looks only at the final "digest: mismatch" line and never at the reference value above it. Users need those values to tell a damaged payload from a record that belongs to another movie. Please have the tests pin the digests that both commands report, covering both of those causes.

The `verify` test compares each output with the start of an expected string, and for the damaged file that string is "bad.kwa: mismatch (stored ". Its comment says openly that the digests after that point need not be spelled out. The check establishes that a mismatch is recognised and gives status 1, but it says nothing about the values a user would act on.

The `info` side has a similar gap. `ReportsAMismatchButSucceeds` flips a bit, checks for status 0 and compares `lines(r.out).back()` with "digest: mismatch". The container it builds also carries a reference, and `info` prints keys as the record holds them. If the tool put its own computed digest on the reference line, this test would not notice.

The cause is that neither test has the expected digests at hand. Both flip the last byte of a finished image, so the damaged payload never exists as a separate value whose digest could be taken. The fixtures already offer `referenceDigest`, written independently of the reader under test, so the expected values can be calculated without trusting the program. I want a small type, `Mismatched`, that keeps the image together with its stored and computed digests, and a function, `flippedContainer`, that fills it from a movie.

That function flips the last bit twice: once in a copy of the movie, to obtain the computed digest, and once in the container image. The two agree only because the payload ends the container. The existing flip relies on the same layout, so this is no new assumption, but I state it in a comment because the expected digest now depends on it. The existing explanation of why a flipped bit leaves the container readable belongs with this function too, since both users of the damage need it.

I considered comparing the whole mismatch line with one exact string. That would also fix the punctuation and the wording between the digests, which the present checks leave open, and I would have to guess that text. Instead `isMismatchLine` requires the file name, the words ": mismatch (stored " and the stored digest at the start of the line, and then looks for the computed digest anywhere after that. This fixes the values and their order and leaves the connecting words free. It does assume that the computed digest is printed in the same lower-case hex that `referenceDigest` returns, which is probable because the existing comment speaks of digests in the plural after "stored ".

Take a payload whose last byte is 0x00. After the flip it is 0x01, so the stored digest is that of the payload ending in 0x00 and the computed digest is that of the payload ending in 0x01. Suppose the tool printed the computed one first. Under the present lines, `r.out.rfind(c.out, 0)` still returns 0, because the text up to "stored " is unchanged, and the test passes. With `isMismatchLine`, the start of the line contains the wrong digest, the function returns false and the test fails.

A flipped bit is only one way to get a mismatch. The other is an intact payload under a record whose reference was taken from a different movie. I build that case from `smallMovie` as the payload and the digest of `movieWithFileInfo` as the reference, with size and curlen set to the real payload length so that the digest is the only disagreement. In this container the digest of `smallMovie` is the computed one, while in the flipped container it is the stored one. A tool that confused the two roles would therefore be caught on both lines.

Both files go into a single `verify` run. I expect status 1 and exactly two output lines, in argument order, each carrying the digests of its own file. This also guards against a digest being carried over from one file to the next. The line count has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined.

For `info` I add two checks after the existing one. The line "reference: " followed by the stored digest must occur once, and the computed digest must not occur anywhere in standard output. The second check follows from the output's form, which consists of the document's keys, a payload line and a digest line that reads just "digest: mismatch". I count matching lines instead of fixing an index, so the test does not depend on where `completeContainer` places the key.

All the existing expectations stay, including the prefix comparison in the table of cases, which still covers the ok and no-digest outcomes alongside the mismatch. Only the comment on that table has to change, since the digests are now spelled out in a test of their own. `std::count` needs no further include here, because the harness header already brings in `<algorithm>`.

@@ -4,6 +4,31 @@
 namespace {
 
 using namespace containers_harness;
+
+// A container whose payload does not give the digest stored in its record, with both digests.
+struct Mismatched {
+    Bytes image;
+    std::string stored;
+    std::string computed;
+};
+
+// A complete container with one bit of its payload flipped. That changes the payload but not its
+// length, so the container still reads well and only the digest disagrees.
+Mismatched flippedContainer(const Bytes& movie) {
+    Bytes damaged = movie;
+    damaged.back() ^= 1;
+    Mismatched m{fixture::completeContainer(movie), fixture::referenceDigest(movie),
+                 fixture::referenceDigest(damaged)};
+    // The payload ends the container, so this is the same bit as above.
+    m.image.back() ^= 1;
+    return m;
+}
+
+// A verify line for a mismatch: the stored digest first, the computed one somewhere after it.
+bool isMismatchLine(const std::string& line, const std::string& file, const Mismatched& m) {
+    std::string start = file + ": mismatch (stored " + m.stored;
+    return line.rfind(start, 0) == 0 && line.find(m.computed, start.size()) != std::string::npos;
+}
 
 // Checks info and verify on containers built in memory, some then damaged at a chosen place. The
 // two commands treat a bad digest differently: info describes the container and succeeds, while
@@ -33,16 +58,17 @@
 
 TEST(KwatoolInfo, ReportsAMismatchButSucceeds) {
     ToolFolder dir;
-    Bytes image = fixture::completeContainer(smallMovie());
-    // Flipping one bit changes the payload but not its length, so the container still reads well
-    // and only the digest disagrees.
-    image.back() ^= 1;
-    dir.write("a.kwa", image);
+    Mismatched damaged = flippedContainer(smallMovie());
+    dir.write("a.kwa", damaged.image);
     Result r = dir.run({"info", "a.kwa"});
     EXPECT_EQ(r.status, 0);
     // Stops the test here if nothing was printed, since back() on an empty vector is undefined.
     ASSERT_FALSE(lines(r.out).empty());
     EXPECT_EQ(lines(r.out).back(), "digest: mismatch");
+    // The reference key shows what the record holds, not what the payload gives.
+    std::vector<std::string> l = lines(r.out);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "reference: " + damaged.stored), 1) << r.out;
+    EXPECT_EQ(r.out.find(damaged.computed), std::string::npos) << r.out;
 }
 
 // The output keeps its form; the missing payload is noted on stderr.
@@ -99,14 +125,12 @@
     ToolFolder dir;
     Bytes movie = smallMovie();
     dir.write("good.kwa", fixture::completeContainer(movie));
-    Bytes bad = fixture::completeContainer(movie);
-    bad.back() ^= 1;
-    dir.write("bad.kwa", bad);
+    dir.write("bad.kwa", flippedContainer(movie).image);
     dir.write("none.kwa", fixture::buildContainer(fixture::utf16(fixture::animationXml({{"title", "t"}})), movie));
     struct Case {
         const char* file;
         int status;
-        // Compared as a start only, so the digests that follow "stored " need not be spelled out.
+        // Compared as a start only; the digests that follow "stored " have a test of their own.
         const char* out;
     } cases[] = {{"good.kwa", 0, "good.kwa: ok\n"},
                  {"bad.kwa", 1, "bad.kwa: mismatch (stored "},
@@ -128,4 +152,27 @@
     EXPECT_TRUE(isOneLineError(r.err));
 }
 
+// The two digests tell a damaged payload from a record that belongs to another movie, so each has
+// to be the right one and in its place.
+TEST(KwatoolVerify, AMismatchNamesTheStoredThenTheComputedDigest) {
+    ToolFolder dir;
+    Bytes movie = smallMovie();
+    Mismatched flipped = flippedContainer(movie);
+    // Here the payload is whole, but the reference was taken from another movie.
+    std::string otherDigest = fixture::referenceDigest(fixture::movieWithFileInfo(u"company", u"author"));
+    std::string size = std::to_string(movie.size());
+    std::string xml = fixture::animationXml(
+        {{"title", "t"}, {"size", size}, {"curlen", size}, {"reference", otherDigest}});
+    Mismatched foreign{fixture::buildContainer(fixture::utf16(xml), movie), otherDigest,
+                       fixture::referenceDigest(movie)};
+    dir.write("flipped.kwa", flipped.image);
+    dir.write("foreign.kwa", foreign.image);
+    Result r = dir.run({"verify", "flipped.kwa", "foreign.kwa"});
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> l = lines(r.out);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    EXPECT_TRUE(isMismatchLine(l[0], "flipped.kwa", flipped)) << r.out;
+    EXPECT_TRUE(isMismatchLine(l[1], "foreign.kwa", foreign)) << r.out;
+}
+
 }  // namespace
